The CSV reader does not understand double-quoted fields, which many programs write. A station column such as "Vienna, AT" falls apart at its comma, a quoted number is not read as a number, and a semicolon inside a quoted name gets the file refused as semicolon-separated. A field correctly enclosed in double quotes should count as one column, with its text taken without the quotes and a doubled quote read as one. This should hold for data rows, header names, --columns and the --missing marker. Column positions and reported names follow the unquoted reading. Fields with broken quoting should be read as they are today.

The cause sits in split_commas. It looks for the next comma with line.find and cuts there, whatever surrounds it, and then trims blanks from the piece. A double quote is an ordinary character to it. Only name_key strips outer quotes, and that serves the matching of header names, so a quoted header such as "lat" is recognised while a quoted number keeps its quotes and is not a plain decimal number.

Take the row "Vienna, AT",48.2,16.4,12.5. The present function returns five fields: "Vienna with its opening quote, AT" with its closing quote, and the three numbers. Under a header station,lat,lon,temp, which gives four fields, the row no longer lines up with its own header. With the new reading the row gives four fields, Vienna, AT and the three numbers, so column 2 is the latitude in both lines.

I want the quotes handled in the splitter and not afterwards on each field, because by then the comma has already done its damage. A helper reads a quoted field from its opening quote, turns each doubled quote into one, and accepts the field only if blanks alone stand between the closing quote and the next comma or the end of the line. The text inside is trimmed like any other field, so " 48.2 " in quotes reads as 48.2.

Broken quoting could be made an error, but I prefer to fall back to today's cut at the next comma. An unused remarks column may start with a stray quote in a file that reads fine now, and such a file should go on reading. The fallback also keeps the separator messages working. For "lat";"lon";"value" the first closing quote is followed by a semicolon, so the field is not accepted as quoted, the whole line stays one plain field, and the semicolon is still found.

That separator test needs its own care. Today it searches the entire first content line, so a header "temp; raw",lat,lon is refused as semicolon-separated although it has three comma-separated columns. The search should cover only the fields that are not quoted. When the line is a single field I still search all of it, so that "lat;lon;value" enclosed in one pair of quotes continues to get the message about semicolons.

The splitter therefore has to say which fields were quoted, not just return their text. A vector of flags parallel to the fields is enough, and it leaves choose_columns and describe_column working on plain strings. A struct per field would carry the same information, but every place that takes names as a vector of strings would then have to change for no gain.

The flags matter in --columns too. An entry that parses as a number is a position, and today "2020" in quotes does not parse, so it is matched as a name. If the quotes simply vanished, that entry would become position 2020 and be refused. I keep the distinction by treating only an unquoted number as a position. A quoted entry is a name, which also lets somebody select a column called "temp, C" by quoting it.

The header decision is the most delicate part. Today a quoted number does not count as a number, so "lat","lon","2020" is a header, and it should remain one. Yet a file without a header may begin with "48.2","16.4","12.5". The present code takes that line for a header as well. Once the later quoted rows become readable, the first observation would disappear without a word.

I can settle this after the roles are known. The line starts out as a header unless it holds an unquoted number, as now, and choose_columns picks the columns. If the latitude or the longitude column then holds a number, the line is data after all. For "lat","lon","2020" both of those hold names, so it stays a header. For "48.2","16.4","12.5" the roles come by position, the latitude is 48.2, and the line becomes the first observation.

Counting every quoted number as a number from the start would be simpler, but it would turn the 2020 header into a data row and then fail on its latitude. My rule has one ambiguous case left: a header "1","2","3" taken by position now reads as an observation. The documented contract says that a header has no numeric field, so I accept that reading.

The missing marker has to follow the fields. Today somebody whose file holds "NA" in quotes can pass the marker with its quotes, and it matches the raw text. As the fields lose their quotes, the marker must lose them as well, or that call would stop working. I run the marker through the same splitter and use its text only if it is one quoted field; otherwise it is taken exactly as given. A marker "-999" in quotes then also compares by value. A marker consisting of two quote characters becomes empty and so matches bare empty fields too, which seems right, since both forms now mean an empty field.

Some visible texts shift as a result. The descriptions in report.used and report.unused show a quoted header name without its own quotes, where today they stand doubled. The list of columns in the final message of choose_columns joins names with commas, so an unquoted temp, C would look like two columns. I put quotes back around a name there if it contains a comma or parses as a number, so that what the message shows can be typed into --columns.

Positions change for files that already contain quoted commas. With "Vienna, AT" in front, the latitude in the row above is position 3 today and position 2 afterwards. That follows directly from counting a quoted field as one column, and anyone who worked around the old cut with shifted positions has to adjust them. Files without double quotes split as before: 1,2, still ends in an empty field, and an empty line still gives one.

Tests should pin down a quoted comma in an unused column, quoted numbers with and without a header, the 2020 header, a doubled quote inside a name, and a semicolon inside a quoted name next to a truly semicolon-separated file with quoted fields. They should also cover selection by --columns with "temp, C" and "2020", the marker NA with and without quotes, and an unclosed quote in an unused column. A quoted "48,2" as latitude is worth a case as well: it stays together as one field, and its comma still keeps it from being a plain decimal number.

@@ -140,13 +140,14 @@
 
 namespace {
 
+// The carriage return is included so that files with CRLF line ends read like those with plain
+// LF, since getline removes just the LF.
+const char* const BLANKS = " \t\r";
+
 std::string trim(const std::string& s) {
-  // The carriage return is included so that files with CRLF line ends read like those with plain
-  // LF, since getline removes just the LF.
-  const char* space = " \t\r";
-  const std::size_t a = s.find_first_not_of(space);
+  const std::size_t a = s.find_first_not_of(BLANKS);
   if (a == std::string::npos) return "";
-  const std::size_t b = s.find_last_not_of(space);
+  const std::size_t b = s.find_last_not_of(BLANKS);
   return s.substr(a, b - a + 1);
 }
 
@@ -163,17 +164,66 @@
   return s;
 }
 
-// Returns one more field than there are commas, keeping empty ones: "1,,3" gives "1", "" and "3",
-// "1,2," ends in an empty field, and an empty line gives one empty field.
-std::vector<std::string> split_commas(const std::string& line) {
+// Reads the field whose opening double quote is line[start]. On success text is what stands
+// between the quotes, trimmed and with each doubled quote turned into one, and end is the index
+// of the comma after the field, or the size of the line. False, with both untouched, if the quote
+// is never closed or if anything but blanks follows the closing one.
+bool read_quoted(const std::string& line, std::size_t start, std::string& text, std::size_t& end) {
+  std::string content;
+  std::size_t k = start + 1;
+  for (;;) {
+    const std::size_t quote = line.find('"', k);
+    if (quote == std::string::npos) return false;
+    content.append(line, k, quote - k);
+    k = quote + 1;
+    if (k == line.size() || line[k] != '"') break;
+    content += '"';
+    ++k;
+  }
+  k = line.find_first_not_of(BLANKS, k);
+  if (k == std::string::npos) k = line.size();
+  if (k != line.size() && line[k] != ',') return false;
+  text = trim(content);
+  end = k;
+  return true;
+}
+
+// Returns one more field than there are commas outside quoted fields, keeping empty ones: "1,,3"
+// gives "1", "" and "3", "1,2," ends in an empty field, and an empty line gives one empty field.
+// quoted tells for each field whether it stood in double quotes, which are not part of its text.
+// A field with broken quoting is cut at the next comma and keeps its quotes, like any other text.
+std::vector<std::string> split_commas(const std::string& line, std::vector<bool>& quoted) {
   std::vector<std::string> fields;
+  quoted.clear();
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    fields.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
+    std::string text;
+    std::size_t end = 0;
+    const std::size_t first = line.find_first_not_of(BLANKS, start);
+    const bool in_quotes = first != std::string::npos && line[first] == '"' && read_quoted(line, first, text, end);
+    if (!in_quotes) {
+      end = std::min(line.find(',', start), line.size());
+      text = trim(line.substr(start, end - start));
+    }
+    fields.push_back(text);
+    quoted.push_back(in_quotes);
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
+}
+
+// A column name the way --columns takes it: in quotes where the bare name would be split at a
+// comma or taken for a position.
+std::string as_column_entry(const std::string& name) {
+  double position = 0;
+  if (name.find(',') == std::string::npos && !parse_decimal(name, position)) return name;
+  std::string text = "\"";
+  for (char ch : name) {
+    if (ch == '"') text += '"';
+    text += ch;
+  }
+  text += '"';
+  return text;
 }
 
 bool is_one_of(const std::string& key, std::initializer_list<const char*> names) {
@@ -212,7 +262,8 @@
   // entry.
   columns[3] = -1;
   if (!how.columns.empty()) {
-    const std::vector<std::string> asked = split_commas(how.columns);
+    std::vector<bool> quoted;
+    const std::vector<std::string> asked = split_commas(how.columns, quoted);
     if (asked.size() != 3 && asked.size() != 4) {
       error = "--columns wants latitude, longitude, value and optionally weight columns, got \"" + how.columns +
               "\"";
@@ -221,10 +272,10 @@
     for (int r = 0; r < static_cast<int>(asked.size()); ++r) {
       columns[r] = -1;
       double position = 0;
-      // An entry that parses as a number is taken as a position even if a header name has the same
-      // text. "2" and "2.0" both select index 1; "2.5", "0" or anything above the column count is
-      // refused.
-      if (parse_decimal(asked[r], position)) {
+      // An unquoted entry that parses as a number is taken as a position even if a header name has
+      // the same text; in double quotes it is a name. The entries 2 and 2.0 both select index 1;
+      // 2.5, 0 or anything above the column count is refused.
+      if (!quoted[r] && parse_decimal(asked[r], position)) {
         if (position != std::floor(position) || position < 1 || position > count) {
           error = std::string("--columns: ") + ROLE[r] + " column " + asked[r] + " is not a column of " + path +
                   " (1 to " + std::to_string(count) + ")";
@@ -278,7 +329,8 @@
     return true;
   }
   std::string list;
-  for (int k = 0; k < count; ++k) list += (k ? ", " : "") + (header ? names[k] : "column " + std::to_string(k + 1));
+  for (int k = 0; k < count; ++k)
+    list += (k ? ", " : "") + (header ? as_column_entry(names[k]) : "column " + std::to_string(k + 1));
   error = path + " has " + std::to_string(count) + " columns (" + list +
           "); say which hold latitude, longitude and value with --columns, e.g. --columns " +
           (header ? "lat,lon,value" : "1,2,3");
@@ -335,10 +387,15 @@
   // data alone. A failure further down can leave them partly filled.
   obs = observations{};
   report = csv_report{};
+  // Fields are compared without their quotes, so a marker given in quotes loses them too. Any
+  // other marker is taken exactly as given.
+  std::vector<bool> marker_quoted;
+  const std::vector<std::string> marker = split_commas(how.missing, marker_quoted);
+  const std::string missing = marker.size() == 1 && marker_quoted[0] ? marker[0] : how.missing;
   double missing_number = 0;
   // A numeric marker is also compared by value, so "-999" matches a field written "-999.0". A
   // marker such as "NA" is matched as text alone.
-  const bool missing_is_number = how.use_missing && parse_decimal(how.missing, missing_number);
+  const bool missing_is_number = how.use_missing && parse_decimal(missing, missing_number);
   std::string line;
   long line_number = 0;
   bool first = true;
@@ -353,14 +410,23 @@
       ++report.comment_lines;
       continue;
     }
-    const std::vector<std::string> fields = split_commas(content);
+    std::vector<bool> quoted;
+    const std::vector<std::string> fields = split_commas(content, quoted);
     if (first) {
       first = false;
       field_count = fields.size();
+      // Among several fields a quoted one may hold any character, so only the others are searched
+      // for separators. A line that is one single field is searched whole.
+      std::string searched = content;
+      if (fields.size() > 1) {
+        searched.clear();
+        for (std::size_t k = 0; k < fields.size(); ++k)
+          if (!quoted[k]) searched += fields[k];
+      }
       // Other separators: say what the file should look like rather than
       // read one long field per line.
       for (const char* sep : {";", "\t"})
-        if (content.find(sep) != std::string::npos && (fields.size() == 1 || sep[0] == ';')) {
+        if (searched.find(sep) != std::string::npos && (fields.size() == 1 || sep[0] == ';')) {
           error = where(path, line_number) + "fields are separated by " +
                   (sep[0] == ';' ? std::string("semicolons") : std::string("tabs")) +
                   "; the demo reads comma-separated values with a decimal point, e.g. \"48.2,16.4,12.5\"";
@@ -371,13 +437,18 @@
                 "e.g. \"48.2,16.4,12.5\"";
         return false;
       }
-      // A single numeric field makes the first content line data. In that case it is not skipped
-      // but falls through to the row checks below.
+      // A single unquoted numeric field makes the first content line data. In that case it is not
+      // skipped but falls through to the row checks below.
       bool any_number = false;
       double v = 0;
-      for (const std::string& f : fields) any_number = any_number || parse_decimal(f, v);
+      for (std::size_t k = 0; k < fields.size(); ++k)
+        any_number = any_number || (!quoted[k] && parse_decimal(fields[k], v));
       report.header = !any_number;
       if (!choose_columns(path, how, fields, report.header, columns, error)) return false;
+      // A quoted number may be a name, as in "lat","lon","2020", so it does not count above. One in
+      // the latitude or longitude column does: that line is the first row of a file that quotes
+      // its numbers, and skipping it would lose an observation.
+      if (parse_decimal(fields[columns[0]], v) || parse_decimal(fields[columns[1]], v)) report.header = false;
       roles = columns[3] >= 0 ? 4 : 3;
       for (int r = 0; r < roles; ++r)
         report.used[r] = describe_column(report.header, fields[columns[r]], columns[r]);
@@ -400,7 +471,7 @@
       // This must come before parse_decimal, which would reject a marker such as "NA" as an error.
       // The loop goes on after a match, so a malformed field later in the same row is still
       // reported.
-      if (how.use_missing && text == how.missing) {
+      if (how.use_missing && text == missing) {
         is_missing = true;
         continue;
       }
